The check-up record code treats a name made only of blanks as a real name. A log record whose item is just spaces passes the OK check, and a doctor typed as spaces becomes a business with a blank name. "City Clinic " with a trailing space likewise becomes a second clinic. On the "Checkup Performed" path, a record whose doctor is empty can still be written with the previous doctor's key. Blank names should count as missing, and stray outer blanks should not create duplicate businesses or reach the expense description. Businesses already stored with such blanks must still be found.

The cause is that two places use `isEmpty()` to decide whether a name was given. `CheckChkRecord` refuses a log record for its item only when `form.item.isEmpty()`, and `SaveChkRecord` looks up the doctor whenever `written.row.doctor` is not empty. A `QString` holding three spaces is not empty, so both places treat it as a proper name.

The doctor case does lasting harm because the lookup can write. `FindOrAppendBizAddr` returns the business of exactly that name in the category, and it adds a row when there is none. With `written.row.doctor` equal to three spaces, the present lines call it with those spaces, and the address book gains a doctor whose name nobody can read. The check-up record then points at that row.

Outer blanks around a real name cause a milder form of the same problem. Suppose the address book holds "City Clinic" under key 12 and the user types "City Clinic " with a trailing space. The match is on the exact name, so the present code finds nothing and appends a second business. With the new lines the typed text is looked up first and gives 0, then the trimmed name is looked up and gives 12. The record is written with the doctor "City Clinic" and the key 12.

There is also a gap on the empty side of that condition. When the doctor is empty, the lookup is skipped and `doctorId` keeps whatever it held. For `TChkRecordKind::Performed` the key is written, so a form with an empty doctor and `doctorId` 12 stores no name but still stores key 12. The dialog's doctor box carries a key beside its text, so picking a doctor and then clearing the text can probably produce this form. A blank name has to take the same path as an empty one, so I want to settle the key there too.

I put the blank test into one small helper, `IsBlank`, and the doctor's handling into another, `SettleDoctor`. The helper for the doctor works on the row inside `written`, so the caller's form still changes only after the commit. If the database fails partway, the exception leaves the caller with the name and key exactly as they were entered.

The simplest alternative is to trim the doctor and call `FindOrAppendBizAddr` as before. I reject it because of rows that may already be stored with outer blanks. If the only business is "City Clinic " and the user picks it from the list, trimming first would miss that row and create a twin, which is the very thing I am trying to prevent. So `SettleDoctor` first calls `FindBizAddrId` with the text as typed, and it trims only when that returns 0. An ordinary name that is already stored is found by this first lookup, and an ordinary new name is still appended unchanged.

The key needs care because the two kinds differ. `TChkRecordKind::Log` uses `TDoctorKey::Keep`, which means that the stored doctor key stays as it was. For that kind I leave `doctorId` alone when the name is blank, so that the row does not claim a key change that the stored record never receives. For `Performed`, which uses `TDoctorKey::Write`, the key becomes 0 together with the name. I compute `doctorKey` once in `SaveChkRecord`, so `SettleDoctor` and `WriteCheckRecord` cannot disagree about it.

Blank-only doctors may already be stored, since the present code accepts them. `LoadChkRecord` copies the stored row as it is, so such a record would open with invisible text in its doctor field. I clear that text when the record is loaded, which makes it look like a record without a doctor. I do not touch `doctorId` at that point, because loading is no place to decide about a stored key, and the save rules already cover it. I also leave any blank business row in the address book, because other records may refer to it.

For the item, the check only has to use `IsBlank` in place of `isEmpty()`. A log form with the item "   " and a valid date passes the first condition today and can go on to be saved. With the new condition it returns `TChkRecordCheck::NoItem` and the existing message "Please enter the checkup item." The order of the checks stays the same, so a blank item is reported before a missing date, just as an empty item is.

The item's name is also handed to `LinkRecordExpense` as the description of the expense. I pass `written.item.trimmed()` there, so an item kept as " Eye exam " gives the expense the description "Eye exam". I do not trim the item in the form itself, because a dialog may match that text against its list of items, and a changed spelling could then fail to match. The item is identified by `templId` anyway, so the description is the one place in this function where the outer blanks would be copied on.

`QString::trimmed()` removes whitespace at both ends, tabs included, and leaves the inside of the name alone. I do not collapse double spaces within a name, because that would be a guess about what the user meant. The expense misfit check still runs before the transaction opens, so a refused save adds no business and leaves the form unchanged. The lookup stays inside the transaction, so a newly added business is still rolled back if writing the record fails.

Tests should pin down each of these cases. A log form with a blank item should give `NoItem`. Saving a performed record with a blank doctor should leave the number of businesses unchanged and give an empty name with key 0, even when the form came in with a nonzero key. A trailing space should reuse the existing business, while a business stored with that space should be found without gaining a twin. A log record whose doctor is cleared should keep its stored key, and a linked expense should carry the trimmed description.

@@ -3,6 +3,8 @@
  * record. CheckChkRecord runs the OK checks in a fixed order and stops at the first that fails.
  * SaveChkRecord works on a copy of the form, so the caller's form changes only after the
  * transaction commits. DropChkRecordExpense is the path for a record that is not saved.
+ * A doctor or item name of nothing but blanks counts as no name at all, and blanks around a name
+ * neither make a new business nor reach the expense.
  */
 #include "chkrecord.h"
 
@@ -15,6 +17,12 @@
 #include "records/common/bizaddr.h"
 
 namespace {
+
+// A name of nothing but blanks names nothing, just like an empty one.
+bool IsBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
 
 struct TItemFacts {
     QString name;
@@ -33,6 +41,28 @@
                       query.FieldByName(QStringLiteral("Note")).AsLines()};
 }
 
+// Brings the doctor's name and key into the state the record is written with. May append a business,
+// so it belongs inside the transaction of the save.
+void SettleDoctor(TCheckRecordRow& row, TDoctorKey doctorKey)
+{
+    if (IsBlank(row.doctor)) {
+        row.doctor.clear();
+        // A key that is written must not outlive its name. With Keep the stored key stays, so the
+        // row's key is left alone too.
+        if (doctorKey == TDoctorKey::Write)
+            row.doctorId = 0;
+        return;
+    }
+    // Businesses are found by their exact name. One already stored with blanks around its name is
+    // found as typed; trimming first would miss it and append a twin.
+    if (const qint32 asTyped = FindBizAddrId(row.doctor, kDoctorsCategory)) {
+        row.doctorId = asTyped;
+        return;
+    }
+    row.doctor = row.doctor.trimmed();
+    row.doctorId = FindOrAppendBizAddr(row.doctor, kDoctorsCategory);
+}
+
 }  // namespace
 
 std::optional<TChkRecordForm> LoadChkRecord(qint32 memberId, qint32 templId, qint32 checkupId,
@@ -47,6 +77,9 @@
     if (const auto stored = checkupId != 0 ? ReadCheckRecord(checkupId) : std::nullopt) {
         form.row = *stored;
         form.expIdAtOpening = stored->expId;
+        // A doctor stored as blanks only opens as no doctor; the stored key is not judged here.
+        if (IsBlank(form.row.doctor))
+            form.row.doctor.clear();
     }
     // templId 0 is the log's new record, whose item is chosen later, so no item lookup happens.
     if (form.row.templId == 0)
@@ -61,7 +94,7 @@
 
 TChkRecordVerdict CheckChkRecord(const TChkRecordForm& form, TChkRecordKind kind, bool dateBlank, TDateTime today)
 {
-    if (kind == TChkRecordKind::Log && form.item.isEmpty())
+    if (kind == TChkRecordKind::Log && IsBlank(form.item))
         return {TChkRecordCheck::NoItem, QStringLiteral("Please enter the checkup item.")};
     // Date 0 means either a blank field or text that did not parse. Only the blank case carries a
     // message; BadDate leaves the report to the caller.
@@ -88,16 +121,18 @@
 
 std::optional<QString> SaveChkRecord(TChkRecordForm& form, TChkRecordKind kind)
 {
+    const TDoctorKey doctorKey = kind == TChkRecordKind::Performed ? TDoctorKey::Write : TDoctorKey::Keep;
     TChkRecordForm written = form;
     // Checked before any write, so a misfit leaves both the database and the form unchanged.
     if (std::optional<QString> misfit = MovedExpenseMisfit(written.row))
         return misfit;
     TTransaction transaction(DataFolder);
-    if (!written.row.doctor.isEmpty())
-        written.row.doctorId = FindOrAppendBizAddr(written.row.doctor, kDoctorsCategory);
-    WriteCheckRecord(written.row, kind == TChkRecordKind::Performed ? TDoctorKey::Write : TDoctorKey::Keep);
+    SettleDoctor(written.row, doctorKey);
+    WriteCheckRecord(written.row, doctorKey);
+    // The form keeps the item's name as it is; only the expense's description goes without the
+    // blanks around it.
     if (written.row.expId != 0)
-        LinkRecordExpense(written.row, written.item);
+        LinkRecordExpense(written.row, written.item.trimmed());
     transaction.Commit();
     // lastPerformed only moves forward: an earlier date keeps the later one.
     if (written.row.date > written.lastPerformed)
